The admin list of upload links always returns every link. An installation with many links has to send them all and leave the sorting out to the client.

Let the list request narrow the answer through optional query parameters. `state` is usable, disabled or expired, `source` is manual or self_service, and `search` looks in label, note, target directory and uploader name. `limit` and `offset` select a page, and a paged answer also carries `total`, the number of matching links. An unusable value is answered with 400. A request without these parameters must get the same answer as today.

Today `List` takes no input from the request. It asks `AllLinks`, joins the counts by ID, and the loop turns each element of `*links` into a JSON object with `linkResponse`. Nothing in that loop can leave a link out, so the size of the answer grows with the number of links. A client that wants only the expired links, or only the first twenty, has to fetch the whole array and throw most of it away.

The information needed to narrow the list is already at hand when the loop runs. A `domain::UploadLink` carries `Active`, `ExpiresAt`, `Source`, `Label`, `Note`, `TargetDir` and `UploaderName`, and the request carries its undecoded query string in `ctx.req.rawQuery`. What is missing is a step that reads the query and a test for each link before it is rendered.

The obvious alternative is to filter in the database, behind `UploadService`. That would also save reading the rows, but `AllLinks` takes no arguments, and changing it means changing the service and probably the repository below it. Filtering in the controller saves the rendering and the transfer and leaves the service interface alone. It does not save the two service calls, and I accept that for now. If reading the rows becomes the expensive part, the same parameters can later be handed down without a client noticing.

I keep what was asked for in a small struct, `ListQuery`, and read it completely before the first service call. A bad parameter is then refused without touching the database, in the same way that `Create` reads its whole body before it creates anything. The text filters are plain strings where empty means "not asked for". The two page numbers are optionals, because 0 is a meaningful value for both of them.

A parameter with an empty value, such as `state=`, counts as absent. Forms send empty fields when nothing is chosen, and answering those with 400 would only force clients to strip them. Parameters with unknown names are ignored, because a client may already add something of its own to the URL and gets a normal answer for it today. When a name is repeated, the last non-empty value wins.

Known names with unusable values are different. If `state=expierd` were ignored, the client would receive the full list and take it for the expired links. So `state` and `source` accept only their listed values, and `limit` and `offset` accept only whole unsigned decimal numbers. `std::from_chars` stops at the first character that is not a digit, so I compare the end position to refuse `10x`. A minus sign fails because the target is unsigned, and a number too large for `std::size_t` fails through the error code. All of these give status 400 with the text "ungültiger Query-Parameter". The error handler answers in the client's language, so whether this new text needs a translation entry still has to be checked.

Decoding has one trap. In a query string a plus sign stands for a blank, while a real plus arrives as `%2B`. The plus signs therefore have to be replaced before `http::PercentDecode` runs, otherwise an encoded plus would turn into a blank as well. The splitting at `&` and `=` also happens on the raw text, so an encoded `%26` inside a search text does not end the value. `PercentDecode` leaves the text unchanged when an escape is malformed, and for a search that simply means looking for the text as typed.

A link can be both disabled and expired, so the states need an order. `ResolveToken` checks for a disabled link first, and I follow that: an inactive link is `disabled` whatever its date says, and only an active one can be `expired` or `usable`. Each link then has exactly one state, and the three filtered lists together give the full one. The price is that `state=expired` leaves out disabled links whose date has passed. That matches the reason an uploader would be given, so I prefer it to overlapping groups.

The time for this decision is taken once before the loop, so all links of one answer are judged at the same instant. `linkResponse` still computes its `expired` field with its own clock reading. A link that expires between the two readings could appear under `usable` with `expired` set to true. That window lasts as long as the loop, and closing it would mean changing the signature of `linkResponse`, which is declared for others to use, so I leave it.

The search ignores case for ASCII letters only. The texts are UTF-8, and folding single bytes beyond ASCII would be wrong, while proper Unicode folding needs a library. So `search=m%C3%A4rz+2025` finds the label "Lieferung März 2025", since only the M differs in case, but `search=M%C3%84RZ` does not, because Ä and ä are different bytes. I note this limit in a comment. The token is not searched, because the search is meant for the descriptive fields.

Paging counts matching links, not all links. Suppose `AllLinks` returns the links 9, 8, 7 and 5, where 8 is disabled and the others are usable, and the query is `state=usable&limit=1&offset=1`. The present loop ignores the query and returns all four. With the filter, 8 is passed over, and 9, 7 and 5 get the indexes 0, 1 and 2. Index 0 lies before the offset, index 1 is taken, and for index 2 the distance to the offset is 1, which is not below the limit. The answer holds only link 7, and `total` is 3.

The comparison is written as `index - offset >= limit` after checking `index < offset`, so the subtraction cannot wrap and no sum of offset and limit can overflow. Without a limit I use `links->size()`, which no distance can reach. An offset beyond the last match gives an empty array with the right `total`, and `limit=0` gives just the number. The loop runs on after the page is full, because the total needs every match.

With an empty query string, `readListQuery` returns a `ListQuery` with nothing set. Every link matches, the offset is 0, and four links give four entries in the order in which they came. The key `total` is written only when `limit` or `offset` was given, so the unparameterised answer gains no key either. A filtered but unpaged answer does not need `total`, since the length of `links` already says it. One point outside this function needs a check: the service offers `LinkWriteCount` so that cached reads can tell they are stale, and if such a cache serves this list by path alone, it has to let requests with a query through.

Tests should pin the unchanged answer without parameters first, including the absence of `total`. Then I want one link per state plus one that is both disabled and expired, to fix the order of the checks. The example with links 9, 8, 7 and 5 covers filter and page together. Further cases are an offset past the end, `limit=0`, an empty `state=`, an unknown parameter name, and 400 for `limit=10x`, `offset=-1`, `state=expierd` and an unknown `source`. For the search, an encoded plus, a plain plus and the two spellings of März cover decoding and case.

@@ -1,7 +1,14 @@
 // Admin endpoints for upload links and their storage: list, create, read, change, activate, delete, purge
-// files, storage overview and health. Controllers only translate: JSON fields in, an UploadService call,
-// its errors mapped by mapServiceError, JSON out.
+// files, storage overview and health. Controllers only translate: JSON fields or query parameters in, an
+// UploadService call, its errors mapped by mapServiceError, JSON out. The list is also filtered and paged
+// here, because the service hands out all links at once.
 #include "api/controllers/link_controller.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "api/controllers/request_body.hpp"
 #include "api/errors.hpp"
@@ -38,6 +45,22 @@
 
 namespace {
 
+// The states by which the list can be filtered; stateOf puts every link into exactly one of them.
+constexpr std::string_view StateUsable = "usable";
+constexpr std::string_view StateDisabled = "disabled";
+constexpr std::string_view StateExpired = "expired";
+
+// What the query string of the list asks for. An empty text or optional means "not asked for".
+struct ListQuery {
+    std::string state;   // one of the states above
+    std::string source;  // domain::SourceManual or domain::SourceSelfService
+    std::string search;  // part of the label, note, target directory or uploader name
+    std::optional<std::size_t> limit;
+    std::optional<std::size_t> offset;
+
+    bool Paged() const { return limit || offset; }
+};
+
 // A text field that changes only when the body has it: a missing key or null leaves target empty.
 Status readChangedText(const core::JsonFields& fields, std::string_view key, std::optional<std::string>& target) {
     // Looked up before reading because a plain string could not tell a missing key from an empty
@@ -51,6 +74,59 @@
     return {};
 }
 
+// One name or value of a query string. A plus sign stands for a blank there and is replaced before
+// decoding, so that an encoded "%2B" still comes out as a plus.
+std::string decodeQueryText(std::string_view raw) {
+    std::string text(raw);
+    std::ranges::replace(text, '+', ' ');
+    return http::PercentDecode(text);
+}
+
+// A whole decimal number without a sign. from_chars stops at the first character that is no digit,
+// so the end is compared as well: "10x" is refused and not read as 10.
+Status readCount(const std::string& value, std::optional<std::size_t>& target) {
+    std::size_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return fail(Error::Status(400, "ungültiger Query-Parameter"));
+    target = n;
+    return {};
+}
+
+// Unknown names are ignored, and so is an empty value, which forms send for a field left blank. A
+// known name with an unusable value is a 400, because the full list would pass for a filtered one.
+Result<ListQuery> readListQuery(std::string_view raw) {
+    ListQuery query;
+    while (!raw.empty()) {
+        // Split before decoding, so that an encoded "&" or "=" stays part of its value.
+        const std::size_t end = std::min(raw.find('&'), raw.size());
+        const std::string_view pair = raw.substr(0, end);
+        raw.remove_prefix(std::min(end + 1, raw.size()));
+        const std::size_t eq = std::min(pair.find('='), pair.size());
+        const std::string key = decodeQueryText(pair.substr(0, eq));
+        const std::string value = decodeQueryText(pair.substr(std::min(eq + 1, pair.size())));
+        if (value.empty()) continue;
+        if (key == "state") {
+            if (value != StateUsable && value != StateDisabled && value != StateExpired) {
+                return fail(Error::Status(400, "ungültiger Query-Parameter"));
+            }
+            query.state = value;
+        } else if (key == "source") {
+            if (value != domain::SourceManual && value != domain::SourceSelfService) {
+                return fail(Error::Status(400, "ungültiger Query-Parameter"));
+            }
+            query.source = value;
+        } else if (key == "search") {
+            query.search = value;
+        } else if (key == "limit") {
+            if (auto r = readCount(value, query.limit); !r) return fail(r.error());
+        } else if (key == "offset") {
+            if (auto r = readCount(value, query.offset); !r) return fail(r.error());
+        }
+    }
+    return query;
+}
+
 // A link without an entry counts as 0. The lookup uses find because the map is const and
 // operator[] would insert.
 std::int64_t countOf(const std::map<std::int64_t, std::int64_t>& m, std::int64_t id) {
@@ -58,23 +134,61 @@
     return it == m.end() ? 0 : it->second;
 }
 
+// Disabled is checked first, as ResolveToken does: a link that is both disabled and expired counts
+// as disabled.
+std::string_view stateOf(const domain::UploadLink& link, const core::Time& now) {
+    if (!link.Active) return StateDisabled;
+    return link.IsExpired(now) ? StateExpired : StateUsable;
+}
+
+// Ignores case for ASCII letters only. The texts are UTF-8, so "Ä" and "ä" stay different.
+bool containsText(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the link passes every filter that the query asks for; the page is not looked at here.
+bool matchesQuery(const ListQuery& query, const domain::UploadLink& link, const core::Time& now) {
+    if (!query.state.empty() && query.state != stateOf(link, now)) return false;
+    if (!query.source.empty() && query.source != link.Source) return false;
+    if (query.search.empty()) return true;
+    return containsText(link.Label, query.search) || containsText(link.Note, query.search) ||
+           containsText(link.TargetDir, query.search) || containsText(link.UploaderName, query.search);
+}
+
 }  // namespace
 
 // Fetches the counts once for all links and joins them by ID, instead of asking per link. If link
 // 7 has 3 in the map of all files and 2 in the map of complete ones, it gets file_count 3 and
 // complete_count 2; a link in neither map gets 0 and 0. If either call fails, the whole list
 // fails, so no link is shown with made-up counts.
+// The query parameters state, source and search filter the links, limit and offset then cut a page
+// out of those that match. Without any of them the answer holds every link.
 Status LinkController::List(http::Context& ctx) const {
+    const auto query = readListQuery(ctx.req.rawQuery);
+    if (!query) return fail(query.error());
     auto links = uploads_->AllLinks();
     if (!links) return fail(mapServiceError(links.error()));
     auto counts = uploads_->FileCounts();
     if (!counts) return fail(mapServiceError(counts.error()));
     core::Json list = core::Json::array();
+    // One instant for all links, so that none changes its state while the list is built.
+    const auto now = core::Now();
+    const std::size_t offset = query->offset.value_or(0);
+    const std::size_t limit = query->limit.value_or(links->size());
+    std::size_t matched = 0;
     for (const auto& l : *links) {
+        if (!matchesQuery(*query, l, now)) continue;
+        // Links outside the page are still counted, because total covers every match.
+        const std::size_t index = matched++;
+        if (index < offset || index - offset >= limit) continue;
         list.push_back(linkResponse(l, countOf(counts->all, l.ID), countOf(counts->complete, l.ID), publicBaseURL_));
     }
     core::Json out = core::Json::object();
     out["links"] = std::move(list);
+    // Only a page needs the total; otherwise the length of links already says it.
+    if (query->Paged()) out["total"] = matched;
     out["storage_base_path"] = uploads_->StorageBasePath();
     if (!publicBaseURL_.empty()) out["public_base_url"] = publicBaseURL_;
     return ctx.JSON(out);
